After a successful renewal, the page shows the time left once and then leaves it there. A user who keeps the page open still reads "12m" ten minutes later, under a green badge and the success heading, while the session is running out. The only button in that view closes the page.

Please keep the remaining time current while the success view is open. When the next 10, 5 or 1 minute warning mark is reached, the view should look like a warning, carry the expiry notifications' title, and let the user renew again without leaving the page. Done must stay available.

The success view is a snapshot. `render()` computes the expiry line from `expiresAt_` and the application clock, and the comment above that statement says the text stays fixed until the next render. `render()` runs when the renewal state changes, and a language change also calls it. Nothing in that view changes by itself after a successful reconnect, so the figure ages without any sign that it is old.

The heading and the badge have the same weakness. `successText_` always receives `vpnRenewSuccess()`, and the badge gets its colour, opacity and glyph in its constructor and keeps them. Even a correct figure would therefore sit under a green badge that says all is well. `doRenew()` also schedules the expiry notifications at the moment of success, so the application already treats the last ten minutes as worth a warning, and only this page ignores them.

Take a credential that expires 12 minutes after the success. Today the line says "12m" and still says "12m" when the session is over. With the change, the line says "11m" after one minute. After two minutes, exactly 600 seconds are left, so it says "10m", the heading changes to `vpnExpiryNotifTitle()`, the badge takes the alert look and a button to renew again appears above Done. At minute 12 the time left is zero, the line says "< 1m", and the countdown stops.

The countdown needs a timer, and `ui::PeriodicTimer` fits because it runs on the application clock, so a test can drive it with a manual clock. I put the timer in a small subclass of `ui::Text`, `RenewExpiryLine`, which takes the place of the plain text behind `expiresText_`. The page's class declaration can then stay as it is, and the timer never outlives the label it serves. On each tick it calls back into `render()`, so the texts are still decided in one place.

I considered waking at the exact instant the minute figure changes. `formatExpiry` truncates, so with exactly one hour left the text would go from "1h" to "59m" a millisecond after the success appears, which looks like a glitch. Steps of one minute counted from the success avoid that, and each step normally lowers the figure by one. The price is that the text can lag by up to a minute, which is acceptable for a figure that has no seconds. A tick every second would mostly repeat the same text.

Each tick reads the clock again instead of subtracting a minute from a stored value. If a tick comes late, for example after the machine has slept, the next render shows the real time left and the error does not accumulate. Nothing useful changes after the expiry, so the tick that finds no time left stops the timer before it calls `render()` for the last time.

The choice of when to start warning needs more care. A simple rule, "warn when ten minutes or less are left", would greet a user with an alert if the fresh credential were short-lived, right after a renewal that worked. A local clock running ahead of the server's would have the same effect. The success has to be confirmed first.

So `follow()` picks the first of the 10, 5 and 1 minute marks that is still strictly ahead at the moment of success, and `renewalDue()` becomes true once the time left is at or below that mark. With 4 minutes left at the start, the 10 and 5 minute marks are skipped and the 1 minute mark is chosen. The success view then stays green for three minutes and turns into a warning at 60 seconds, when the line says "1m". With exactly 10 minutes left, the 10 minute mark is not strictly ahead, so the 5 minute mark applies. With a minute or less left there is no mark, and the view keeps its success look.

`renewalDue()` is a plain comparison with the clock and not a flag that a tick sets. A re-render caused by a language change therefore reaches the same answer as a tick would, and the two paths cannot disagree. The result drives the badge look, the heading and the visibility of the new button together in `render()`.

For the badge, I group colour, fill opacity, glyph and glyph size into one look value. The success badge can then switch between two looks, and the error view's badge uses the same alert look with the values it has now. The spring stays tied to the animation that a successful reconnect starts, so switching the look only repaints the badge and does not bounce it again.

The button in the success view runs `doRenew()` and takes the same `retry()` label as the button in the error view, so no new translation is needed. Its handler acts only while the state is success, because the first thing `doRenew()` does is move to loading, and a second click then starts nothing. Done stays visible below it, so a user who does not care about the warning can still leave. The button and the space under it sit in one holder, which `render()` finds by object name as it already does for the gap above the expiry line.

A renewal that starts from the warning must forget the old session. `doRenew()` stops the countdown as soon as it enters loading, which also clears the mark, so the loading and error views never receive ticks for a credential that is being replaced. When the reconnect succeeds, `follow()` starts again with the new expiry and a new mark before `render()` runs, so the view comes back green with the new time. The notification service replaces the previous credential's warnings when it is given a new expiry, so a second success leaves no old warnings scheduled.

The labels could be updated from inside the new text class, but then the wording and the language handling would live in two places. Moving the page to the error state at the mark would be worse still. The error heading says that a renewal failed, which is false here, and Done would disappear with the success view.

Tests should pin this down with a manual clock. A 12 minute credential should read "12m", then "11m" after one minute, with the button still hidden. After the second minute it should read "10m", with the button and Done both shown and `renewState()` still success. A 4 minute credential should show no warning until three minutes have passed. Pressing the new button should go through loading and return to the success look with the new expiry. One more case should change the language during the warning and check that the heading stays the warning's title.

@@ -4,9 +4,17 @@
  * decides what is visible and what every label says from `state_`, `expiresAt_` and `errorText_`.
  * doRenew() sets those fields and calls render() after each change; the retry button runs it again
  * from the error view. When the reconnect succeeds, it also schedules the credential-expiry
- * warnings and plays a spring on the success badge. A language change re-renders all the texts.
+ * warnings and plays a spring on the success badge. From then on the expiry line counts down minute
+ * by minute, and at the next warning mark (10, 5 or 1 minutes before the expiry) the success view
+ * turns into a warning with a button that renews again in place. A language change re-renders all
+ * the texts.
  */
 #include "screens/home/vpn_session_renew_page.h"
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -36,6 +44,12 @@
 constexpr quint32 kRenewSuccess = 0xFF4CAF93;
 constexpr char32_t kRenewSuccessGlyph = 0xF636;
 constexpr char32_t kRenewErrorGlyph = 0xF713;
+// The expiry line shows no seconds, so it is rewritten once a minute.
+constexpr std::chrono::minutes kRenewCountdownStep{1};
+// How long before the expiry the user is warned, the longest first: the same moments as the
+// scheduled notifications.
+constexpr std::chrono::minutes kRenewWarningMarks[] = {std::chrono::minutes{10}, std::chrono::minutes{5},
+                                                       std::chrono::minutes{1}};
 
 // Tags every line with the page's logger name so renewal lines can be told apart in the dev log.
 void renewLog(const QString& line) { app::devLog(QString::fromLatin1(VpnSessionRenewPage::kLogger), line); }
@@ -56,14 +70,37 @@
   return text;
 }
 
-// The round badge of the success and error views; the success one springs in.
+// What a badge shows: a glyph on a disc of the same colour, the disc at `fillAlpha`.
+struct RenewBadgeLook {
+  QColor colour;
+  double fillAlpha;
+  char32_t glyph;
+  double glyphSize;
+};
+
+RenewBadgeLook renewSuccessLook() {
+  return {.colour = ui::argb(kRenewSuccess), .fillAlpha = 0.15, .glyph = kRenewSuccessGlyph, .glyphSize = 48};
+}
+
+// The look of the error view, and of the success view once the new session is running out.
+RenewBadgeLook renewAlertLook() {
+  return {.colour = ui::argb(home_look::danger), .fillAlpha = 0.12, .glyph = kRenewErrorGlyph, .glyphSize = 40};
+}
+
+// The round badge of the success and error views; the success one springs in, and turns into an
+// alert when the session is running out.
 class RenewBadge : public QWidget {
  public:
   // A null `scale` gives a static badge; otherwise each change of the animation repaints it.
-  RenewBadge(QColor colour, double fillAlpha, char32_t glyph, double glyphSize, ui::Animation* scale)
-      : colour_(colour), fillAlpha_(fillAlpha), glyph_(glyph), glyphSize_(glyphSize), scale_(scale) {
+  RenewBadge(const RenewBadgeLook& look, ui::Animation* scale) : look_(look), scale_(scale) {
     setFixedSize(80, 80);
     if (scale_) connect(scale_, &ui::Animation::changed, this, qOverload<>(&QWidget::update));
+  }
+
+  // Repaints with `look`; the spring does not play again.
+  void setLook(const RenewBadgeLook& look) {
+    look_ = look;
+    update();
   }
 
  protected:
@@ -87,17 +124,63 @@
       painter.translate(-40, -40);
     }
     painter.setPen(Qt::NoPen);
-    painter.setBrush(ui::withOpacity(colour_, fillAlpha_));
+    painter.setBrush(ui::withOpacity(look_.colour, look_.fillAlpha));
     painter.drawEllipse(QRectF(rect()));
-    ui::paintIcon(painter, QRectF(rect()), glyph_, glyphSize_, colour_);
+    ui::paintIcon(painter, QRectF(rect()), look_.glyph, look_.glyphSize, look_.colour);
   }
 
  private:
-  QColor colour_;
-  double fillAlpha_;
-  char32_t glyph_;
-  double glyphSize_;
+  RenewBadgeLook look_;
   ui::Animation* scale_;
+};
+
+// The expiry line of the success view. While it follows a credential, it calls `onMinute` once a
+// minute so that the page can render the time left again, and it knows when to offer a renewal.
+class RenewExpiryLine : public ui::Text {
+ public:
+  RenewExpiryLine(ui::TextStyle style, std::function<void()> onMinute)
+      : ui::Text(QString(), style), onMinute_(std::move(onMinute)) {
+    setAlignment(Qt::AlignHCenter);
+  }
+
+  // Starts the countdown for a fresh credential, in place of any earlier one.
+  void follow(const QDateTime& expiresAt) {
+    expiresAt_ = expiresAt;
+    renewMark_.reset();
+    // Only a mark that is still ahead counts, so a short-lived credential, or a local clock that
+    // runs fast, does not turn a renewal that just succeeded into a warning.
+    const std::chrono::milliseconds left = timeLeft();
+    for (const std::chrono::minutes mark : kRenewWarningMarks) {
+      if (mark < left) {
+        renewMark_ = mark;
+        break;
+      }
+    }
+    minutes_ = std::make_unique<ui::PeriodicTimer>(kRenewCountdownStep, [this] {
+      // Once the credential has expired, the line has nothing more to count.
+      if (timeLeft() <= std::chrono::milliseconds::zero()) minutes_->stop();
+      onMinute_();
+    });
+  }
+
+  void unfollow() {
+    minutes_.reset();
+    renewMark_.reset();
+  }
+
+  // True from the first warning mark passed since follow(). Read from the clock, so a render for
+  // any other reason gets the same answer as a tick.
+  bool renewalDue() const { return renewMark_.has_value() && timeLeft() <= *renewMark_; }
+
+ private:
+  std::chrono::milliseconds timeLeft() const {
+    return std::chrono::milliseconds(app::Clock::current().now().msecsTo(expiresAt_));
+  }
+
+  std::function<void()> onMinute_;
+  QDateTime expiresAt_;
+  std::optional<std::chrono::minutes> renewMark_;
+  std::unique_ptr<ui::PeriodicTimer> minutes_;
 };
 
 // Each pair is a widget and the gap after it. A null widget adds only the gap, and a gap of 0 adds
@@ -167,9 +250,10 @@
   loadingView_ = renewColumn({{new ui::Spinner(56, 3, ui::argb(home_look::accent)), 28}, {loadingText_, 0}});
   loadingView_->setObjectName(QStringLiteral("renew_loading"));
 
-  successBadge_ = new RenewBadge(ui::argb(kRenewSuccess), 0.15, kRenewSuccessGlyph, 48, successAnim_);
+  successBadge_ = new RenewBadge(renewSuccessLook(), successAnim_);
   successText_ = renewCentred({.color = Qt::white, .size = 20, .weight = 700});
-  expiresText_ = renewCentred({.color = ui::withOpacity(Qt::white, 0.54), .size = 15});
+  expiresText_ = new RenewExpiryLine(ui::TextStyle{.color = ui::withOpacity(Qt::white, 0.54), .size = 15},
+                                     [this] { render(); });
   expiresText_->setObjectName(QStringLiteral("renew_expires"));
   done_ = new ui::Button;
   done_->setObjectName(QStringLiteral("renew_done"));
@@ -180,8 +264,24 @@
   auto* expiresGap = new QWidget;
   expiresGap->setFixedHeight(10);
   expiresGap->setObjectName(QStringLiteral("renew_expires_gap"));
-  // The gap is named so that render() can find it and hide it together with the expiry line.
-  successView_ = renewColumn({{successBadge_, 28}, {successText_, 0}, {expiresGap, 0}, {expiresText_, 40}, {done_, 0}});
+  auto* again = new ui::Button;
+  again->setObjectName(QStringLiteral("renew_again"));
+  again->setButtonStyle(renewButtonStyle());
+  connect(again, &QAbstractButton::clicked, this, [this] {
+    // The first click leaves the success state, so a second one starts no second renewal.
+    if (state_ == RenewState::success) ui::detach(doRenew(), QString::fromLatin1(kLogger));
+  });
+  // Holds the button and the space under it, so that both come and go together.
+  auto* againOffer = renewColumn({{again, 12}});
+  againOffer->setObjectName(QStringLiteral("renew_again_offer"));
+  // The gap is named so that render() can find it and hide it together with the expiry line; the
+  // offer to renew again is named for the same reason.
+  successView_ = renewColumn({{successBadge_, 28},
+                              {successText_, 0},
+                              {expiresGap, 0},
+                              {expiresText_, 40},
+                              {againOffer, 0},
+                              {done_, 0}});
   successView_->setObjectName(QStringLiteral("renew_success"));
 
   errorTitle_ = renewCentred({.color = ui::withOpacity(Qt::white, 0.7), .size = 17});
@@ -195,7 +295,7 @@
     // Ignored unless the page is in the error state; a tap while loading starts no second renewal.
     if (state_ == RenewState::error) ui::detach(doRenew(), QString::fromLatin1(kLogger));
   });
-  errorView_ = renewColumn({{new RenewBadge(ui::argb(home_look::danger), 0.12, kRenewErrorGlyph, 40, nullptr), 28},
+  errorView_ = renewColumn({{new RenewBadge(renewAlertLook(), nullptr), 28},
                             {errorTitle_, 0},
                             {errorDetail_, 40},
                             {retry_, 0}});
@@ -233,6 +333,8 @@
   // reconnect ran.
   ui::Mounted alive(this);
   state_ = RenewState::loading;
+  // The credential followed so far is being replaced; its countdown and its warning end here.
+  static_cast<RenewExpiryLine*>(expiresText_)->unfollow();
   // Clearing the old error keeps a stale detail from showing if this attempt fails without one.
   errorText_.reset();
   render();
@@ -250,6 +352,7 @@
     if (!alive) co_return;
     if (result.state == app::VpnConnectionState::connected) {
       expiresAt_ = result.expiresAt;
+      static_cast<RenewExpiryLine*>(expiresText_)->follow(result.expiresAt);
       const auto texts = l10n(this);
       // Scheduling runs on its own, and the success view appears without waiting for it.
       ui::detach(app::VpnSessionNotificationService::instance().scheduleExpiryWarnings(
@@ -294,11 +397,17 @@
   successView_->setVisible(state_ == RenewState::success);
   errorView_->setVisible(state_ == RenewState::error);
   loadingText_->setText(texts->vpnRenewRenewing());
-  successText_->setText(texts->vpnRenewSuccess());
+  // Past a warning mark, the success view says what the expiry notifications say and offers another
+  // renewal above the done button.
+  const bool renewalDue = static_cast<RenewExpiryLine*>(expiresText_)->renewalDue();
+  static_cast<RenewBadge*>(successBadge_)->setLook(renewalDue ? renewAlertLook() : renewSuccessLook());
+  successText_->setText(renewalDue ? texts->vpnExpiryNotifTitle() : texts->vpnRenewSuccess());
+  findChild<QWidget*>(QStringLiteral("renew_again_offer"))->setVisible(renewalDue);
+  findChild<ui::Button*>(QStringLiteral("renew_again"))->setText(texts->retry());
   const bool expiryKnown = expiresAt_.has_value();
   findChild<QWidget*>(QStringLiteral("renew_expires_gap"))->setVisible(expiryKnown);
   expiresText_->setVisible(expiryKnown);
-  // Counted from the clock at render time, so the text stays fixed until the next render.
+  // Counted from the clock at render time; the expiry line asks for a render every minute.
   if (expiryKnown) expiresText_->setText(texts->vpnRenewExpiresIn(formatExpiry(*expiresAt_, app::Clock::current().now())));
   done_->setText(texts->vpnRenewDone());
   errorTitle_->setText(texts->vpnRenewError());
